A "0" after the point in a display mask stands for a digit that is always shown, but FormatFloat leaves such digits out when the value has many integer digits. With "0.00", 1e15 comes out as "1000000000000000" without decimals, and 12345678901234.5 ends in ",5" instead of ",50". A mask that asks for more decimals than the 15 significant digits supply falls short in the same way. The decimals marked "0" should appear for these values too, filled with zeros, so that amounts keep the shape their mask promises. Decimals marked "#" should still disappear when they are zero.

The value is turned into 15 significant decimal digits, and those digits are shared between the integer part and the fraction. The larger the integer part is, the fewer digits are left after the point. roundTo takes that split from decimalDigits and acts only when the fraction is longer than the requested decimals. When the fraction is shorter, roundTo returns it as it is, so the result can hold fewer digits than the section asked for.

render does not make up for this. Its loop removes trailing zeros while the fraction is longer than minDecimals, so it can shorten a fraction but never lengthen one. If the fraction arrives empty, the check on isEmpty also drops the comma, and the number looks as if the mask had no decimals at all. minDecimals therefore works as a limit for trimming, although a "0" placeholder is meant to guarantee a digit.

Two values with the mask "0.00" show the effect. For 1e15 the 15 digits are all used up by the 16-digit integer part, so the fraction is empty, and the present code gives "1000000000000000". For 12345678901234.5 the integer part takes 14 digits and leaves the single digit "5", so the result is "12345678901234,5". With the fraction filled to two digits, the same calls give "1000000000000000,00" and "12345678901234,50".

I fill the fraction in roundTo, because that function is told how many decimals are wanted and is the natural place to deliver exactly that many. Its contract becomes simple: the fraction it returns is always as long as the decimals argument. Padding up to minDecimals inside render would also produce the right text, but roundTo would still return a fraction of varying length, and any later use of Rounded would have to remember the exception. Asking for more than 15 significant digits is not an option, because it would expose binary noise and change how ordinary values round.

Filling to the maximum number of decimals does not bring back zeros for "#" placeholders. The trimming loop in render still runs afterwards and stops at minDecimals, so 1e15 with "0.##" gets two zeros in roundTo and loses both again, which leaves "1000000000000000" as today. With "0.0#" one zero stays, and the result is "1000000000000000,0". When the fraction already has exactly the requested length, the padding string is empty and nothing changes.

The short case fits best as an early return, which leaves the rounding steps as the main body of the function, one level less indented. Those steps keep their order: look at the first dropped digit, truncate, increment integer and fraction as one string, and split again. A carry such as 9.99 to one decimal still gives integer "10" and fraction "0". No rounding is needed in the short case, because no digit is dropped there. The added characters are all zeros, so a test for an all-zero result should probably come out as before.

Callers notice the difference only where a "0" decimal was missing. The currency code and the form fields pass masks that come from outside the call, so they gain the missing zeros for very large values. The call that formats a fraction with "0.00" for amounts in words probably handles only small values, which already have enough digits after the point. The comments have to follow as well: the overview at the top should mention the filling, Rounded should state how long its fraction is, and the note above the trimming loop should say why the "0" decimals can be relied on.

A test should pin 1e15 and 12345678901234.5 with "0.00", since they cover an empty fraction and a partly filled one. The value 1e15 with "#,##0.00" should give "1.000.000.000.000.000,00", and with "0.##" it should show no decimals. A mask with sixteen "0" decimals and the value 1.5 covers the other route to a short fraction, because only 14 digits follow the point there. The 9.99 carry and 1.005 with "0.00", which gives "1,01", are worth keeping beside them to guard the rounding steps.

@@ -1,10 +1,10 @@
 /*
  * Formats a double through a display mask. The mask is cut into up to three sections at semicolons
  * outside quotes, and each section is parsed into literal text and digit counts. The value becomes
- * 15 significant decimal digits, rounded half up on that digit string, and the chosen section
- * renders them with "." for thousands and "," for decimals. FormatFloat picks the section from the
- * sign and from whether the rounded digits are all zero; NaN, infinities and an empty mask never
- * reach the sections.
+ * 15 significant decimal digits, rounded half up on that digit string or filled with zeros to the
+ * section's decimals, and the chosen section renders them with "." for thousands and "," for
+ * decimals. FormatFloat picks the section from the sign and from whether the rounded digits are
+ * all zero; NaN, infinities and an empty mask never reach the sections.
  */
 #include "core/number_format.h"
 
@@ -137,6 +137,8 @@
     return true;
 }
 
+// Digits of a value without sign or point. The fraction from roundTo is exactly as long as the
+// decimals it was asked for.
 struct Rounded {
     QString integer;
     QString fraction;
@@ -151,21 +153,25 @@
 Rounded roundTo(double value, int decimals) {
     Rounded r;
     decimalDigits(value, r.integer, r.fraction);
-    if (r.fraction.size() > decimals) {
-        // The first dropped digit decides, so rounding is half up on the decimal digits rather
-        // than on the binary value.
-        const bool up = r.fraction.at(decimals) >= u'5';
-        r.fraction.truncate(decimals);
-        if (up) {
-            QString all = r.integer + r.fraction;
-            // Integer and fraction are incremented as one string so a carry crosses the point.
-            // Rounding 9.99 to one decimal gives "99", then "00" with overflow, then "100", split
-            // as integer "10" and fraction "0".
-            if (increment(all))
-                all.prepend(u'1');
-            r.integer = all.left(all.size() - decimals);
-            r.fraction = all.right(decimals);
-        }
+    if (r.fraction.size() <= decimals) {
+        // A long integer part uses up the 15 digits and leaves few or none after the point; 1e15
+        // to two decimals has an empty fraction here and gets "00".
+        r.fraction += QString(decimals - r.fraction.size(), u'0');
+        return r;
+    }
+    // The first dropped digit decides, so rounding is half up on the decimal digits rather than
+    // on the binary value.
+    const bool up = r.fraction.at(decimals) >= u'5';
+    r.fraction.truncate(decimals);
+    if (up) {
+        QString all = r.integer + r.fraction;
+        // Integer and fraction are incremented as one string so a carry crosses the point.
+        // Rounding 9.99 to one decimal gives "99", then "00" with overflow, then "100", split as
+        // integer "10" and fraction "0".
+        if (increment(all))
+            all.prepend(u'1');
+        r.integer = all.left(all.size() - decimals);
+        r.fraction = all.right(decimals);
     }
     return r;
 }
@@ -183,8 +189,8 @@
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, u'.');
     QString fraction = r.fraction;
-    // Trailing fraction zeros are dropped down to minDecimals, which is how '#' decimals
-    // disappear.
+    // The fraction comes in with maxDecimals digits, so the '0' decimals are there to keep.
+    // Trailing zeros are dropped down to minDecimals, which is how '#' decimals disappear.
     while (fraction.size() > s.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     QString out = s.prefix;
